Destroying a test TcpServer can take many seconds. If a client is still connected to the silent behaviour, the destructor waits until the client leaves or ten seconds have passed. If sendBytes is pausing between delayed pieces, it waits for every remaining pause. Tests and benchmarks that tear down a server with a client attached pay for this.

Make both ready-made behaviours give up soon after destruction begins. The client then sees its connection close early, and the pieces not yet sent are dropped. While the server lives, and for sends without a delay, behaviour must stay as it is.

The server thread accepts a connection, counts it, runs the behaviour on that same thread and closes the socket afterwards. The loop itself polls for 20 ms at a time, so it notices stop_ quickly when idle. While a behaviour is running, though, nothing looks at stop_. The destructor has to join the thread, so its duration is whatever the behaviour still has left to do.

Two ready-made behaviours can have a lot left. silent() loops until the client closes or its own limit of 10 seconds passes, and its comment admits that the loop does not watch stop_. sendBytes with a piece delay calls pauseUs for the full delay before each piece after the first, without checking anything in between. The stop benchmark and the unattended tests both create a silent server, so this wait matters to real callers whenever a client is still attached at teardown.

The obstacle is how the flag can reach the behaviour. silent() and sendBytes are static and return a function that receives only the file descriptor. The caller makes that function before the server exists, so it cannot capture stop_. Changing the Behaviour signature to pass the flag would touch the class declaration and every lambda that callers write, which is far too much for this need.

Another possibility is that the destructor shuts down the accepted socket, so that the wait in silent() ends by itself. That needs the current descriptor stored in the object and guarded against the loop closing it at the same moment. It would also interrupt behaviours written by callers, which may expect their socket to stay usable until they return. And it would not shorten the sleep in sendBytes at all, because a sleeping thread does not notice its socket.

I therefore publish the flag per thread. A thread_local pointer, serverStop, is null by default, and the TCP server's thread sets it to the address of its own stop_ before entering the loop. The behaviour runs on that thread, so serverStopping() reads the right flag without any parameter. The pointer cannot dangle while it is in use, because the destructor joins the thread before the members are destroyed.

Keeping the pointer per thread also settles sharing. If one Behaviour object is copied into two servers, each copy runs on its own server's thread and sees that server's flag, so destroying one server does not disturb the other. A behaviour called from inside another one, as the query benchmark does with sendSeconds, still runs on the server's thread. If someone calls a ready-made behaviour on a thread that belongs to no TcpServer, the pointer is null, serverStopping() is false, and the behaviour runs to its usual end.

For silent() the change is small: the loop condition also asks serverStopping(). Its poll already lasts 20 ms, and I name that value stopCheckMs because the pause uses it too. The limit of 10 seconds stays, since it also ends the connection while the server is alive, and a test might depend on that. Take a server that is destroyed 1 second after it accepts a client that stays connected. Under the present lines the destructor waits about 9 more seconds. Under the new lines silent() returns after at most about one 20 ms poll, and the loop closes the socket.

For sendBytes I replace the single sleep with pauseUnlessStopping, which sleeps in slices of at most 20 ms and checks the flag before each slice. It computes a deadline once and sleeps only for the time left, so the oversleep of individual slices does not add up over a long delay. A pause of 50 ms is nominally slices of 20, 20 and 10 ms, and it still never ends before 50 ms unless the server is stopping. A negative delay returns at once, just as sleeping for a negative duration does today.

Consider ten bytes in pieces of 4 with a delay of 500 ms. They go out as 4, 4 and 2 bytes, at roughly 0, 500 and 1000 ms. If the server is destroyed just after the first piece, the present code keeps the destructor waiting for about 1000 ms and sends all ten bytes. With the new code the pause ends within about 20 ms, the behaviour returns, and the client receives 4 bytes followed by the end of the stream. Dropping the other 6 bytes is intended, because whoever destroys the server no longer wants its answer.

I check the flag only where there is a delay. With pieceDelayMs at 0 the condition is false before the pause is reached, so such a send still delivers everything even if destruction begins halfway. The first piece also goes out regardless, because the pause applies only when at is above 0. A client accepted just as stop_ is raised therefore still gets the first piece from sendBytes, while silent() returns to it immediately.

Behaviours that callers write themselves are still waited for in full. They receive only the socket, and cutting them short from outside would change what those tests rely on. The comment in the loop says that the destructor waits for a running behaviour, so it has to explain this distinction now. The comment in silent() about not watching stop_ becomes false and has to change too, and the summary at the top should mention how the flag reaches the behaviours.

A test should start a silent server, connect with connectLoopback, wait until connections() is 1, destroy the server and check that this takes well under a second, with a generous margin for a loaded machine. The client should then read the end of the stream. A second test should do the same with delayed pieces and find fewer bytes than the full list. A third should keep the server alive and confirm that all the delayed bytes arrive, and no sooner than the delays allow.

@@ -3,11 +3,14 @@
  * connection or datagram to the behaviour it was given, and goes back to polling. A thin layer of
  * socket helpers hides the differences between Winsock and POSIX. The constructors bind before
  * starting the thread, so the port is known once they return; the destructors raise the stop flag,
- * join, and only then close the socket. Both time formats sent here come from ntpNow, which counts
- * from 1900.
+ * join, and only then close the socket. The ready-made TCP behaviours that wait look at that flag
+ * too, through a pointer that the server's thread sets for itself, so they don't hold up the join.
+ * Both time formats sent here come from ntpNow, which counts from 1900.
  */
 #include "support/servers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -105,6 +108,31 @@
     p.events = POLLIN;
     return pollSockets(&p, 1, ms) > 0;
 }
+
+// The stop flag of the TcpServer whose thread this is; null on any other thread. A ready-made
+// behaviour is made before its server and gets only the socket, so this is how it learns that the
+// server is being destroyed.
+thread_local const std::atomic<bool>* serverStop = nullptr;
+
+// The longest a ready-made behaviour waits before it looks at the flag again.
+constexpr int stopCheckMs = 20;
+
+// Always false on a thread that belongs to no TcpServer, so a behaviour called there runs to its
+// usual end.
+bool serverStopping() { return serverStop != nullptr && serverStop->load(); }
+
+// Pauses for ms and returns true, or returns false early once the server is stopping. Each sleep
+// is measured against one deadline, so oversleeping doesn't add up over a long pause.
+bool pauseUnlessStopping(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!serverStopping()) {
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(stopCheckMs)));
+    }
+    return false;
+}
 }  // namespace
 
 // Overwrites four bytes, highest first, so s must already reach at + 4: 0x01020304 is stored as 01
@@ -160,6 +188,8 @@
     // Started last, as the thread uses the listening socket at once. The 20 ms poll lets it notice
     // stop_ soon.
     thread_ = std::thread([this, b] {
+        // Valid for as long as the thread runs, since the destructor joins before stop_ goes.
+        serverStop = &stop_;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!stop_ && std::chrono::steady_clock::now() < until) {
             if (!readable(listenFd_, 20)) continue;
@@ -167,8 +197,9 @@
             if (c < 0) continue;
             ++connections_;
             // Runs on the server's only thread, so clients are served one at a time and the
-            // destructor waits for a running behaviour. The behaviour must leave the socket open,
-            // since the loop closes it.
+            // destructor waits for a running behaviour. The ready-made ones cut their waits short
+            // once stop_ is raised; one written by the caller is waited for in full. The behaviour
+            // must leave the socket open, since the loop closes it.
             b(c);
             closeSocket(c);
         }
@@ -187,7 +218,9 @@
         // with the delay before the second and third.
         size_t step = pieceSize ? pieceSize : bytes.size();
         for (size_t at = 0; at < bytes.size(); at += step) {
-            if (at > 0 && pieceDelayMs) pauseUs(long{pieceDelayMs} * 1000);
+            // A server destroyed during a delay drops the pieces not yet sent. Without a delay
+            // there is nothing to wait for, so everything is still sent.
+            if (at > 0 && pieceDelayMs && !pauseUnlessStopping(pieceDelayMs)) return;
             // Qualified because the member of the same name hides the free function.
             test::sendBytes(fd, bytes.data() + at, std::min(step, bytes.size() - at));
         }
@@ -204,11 +237,11 @@
 TcpServer::Behaviour TcpServer::silent() {
     return [](int fd) {
         char c;
-        // This loop doesn't watch stop_, so the limit bounds how long the destructor can wait if
-        // the client stays connected.
+        // Ends soon after the server starts to stop, even if the client stays connected. The limit
+        // bounds how long one client can hold the thread while the server lives.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until) {
-            if (readable(fd, 20) && ::recv(fd, &c, 1, 0) <= 0) return;  // client closed
+        while (!serverStopping() && std::chrono::steady_clock::now() < until) {
+            if (readable(fd, stopCheckMs) && ::recv(fd, &c, 1, 0) <= 0) return;  // client closed
         }
     };
 }
